In the alpha row code, the rule for a masked pixel is written out three times: once for union, once for brush removal and once for uniform removal through an alpha map. The opacity clamp appears twice, and the row-and-functions code spells out the table index layout by hand at each lookup. A correction to one copy can easily miss the others. Please rework this so that the mapped row functions share a single statement of the pixel rule, the clamp and the lookup layout. Results for existing callers must stay identical, and the pixel loop must stay branch-free.

The mapped row functions all do the same job. They read the old index from the base row, turn it into an alpha through baseAlphaMap, look up a merged alpha, and write back either that alpha or the old index. Today this is written in uniteRow, again in applyInverseAlphaUnion, and a third time in the part of applyUniformAlphaRemoval that runs when there is a map. The comment in applyInverseAlphaUnion even says it takes the same path as uniteRow with another table at the end.

The copies differ in only two respects. The first is how the table row for a pixel is found. Union and brush removal scale the brush alpha by the opacity and use the result as the second operand, whereas uniform removal keeps one row for the whole loop. The second is the base alpha that suppresses the write: 255 for union and 0 for both removals. Everything else is repetition, and these two differences are hard to see because the variable names also vary between the copies.

The repetition matters because the rule has a subtle part. An unchanged pixel must get back its index and not its alpha, since the two differ when the map is not the identity. The clamp of the opacity is similar: without it, an opacity of 300 would select a row outside the product table. Both points have to be right in each copy, and nothing ties the copies together.

I therefore want one loop, mergeRow, with the two differences as its parameters. The suppressing alpha becomes a template argument, FixedAlpha, next to the existing Masked flag. The way to find a table row becomes a small function object that is called with the pixel position and returns a pointer to 256 entries. The loop then reads the merged alpha from that row at b.

The obvious smaller step is to give uniteRow a table argument and let brush removal call it. That covers two of the three copies but leaves uniform removal outside, because it has no brush row and no opacity. Feeding it a constant brush would mean inventing a row of bytes and doing two extra lookups per pixel for a value that is already known. An object that returns the row lets uniform removal hand over a fixed pointer, so only the base alpha is looked up per pixel, as today.

Another possibility is to pick the operation with a runtime enum inside the loop. I do not want that, because the loop is deliberately branch-free and its comment explains why: which pixels change depends on the brush and the picture. Template parameters settle the operation at compile time, so the loop body holds no decision about it. The selection between merged alpha and old index stays with SelectByte.

TBrushRows covers the brushes that have an alpha plane. It holds the merge table, the brush row, the brush map and the product row for the opacity, and its constructor is the only place that clamps the opacity. TUniformRow holds a single pointer. Both are passed to mergeRow by value on purpose. The loop stores through a uint8_t pointer, which may alias any object, so a local copy gives the compiler a better chance to keep the pointers in registers. Whether it does so on each supported compiler still has to be checked; bench/paint_mode_rows_bench.cpp is probably the right place to look.

The index layout deserves the same treatment. The functions product, unite and remove each write the first operand plus 256 times the second, and the row functions do so as well. A helper, tableRow, takes a table and the second operand and returns the start of that row. Its operand is a uint8_t, so a row it returns always lies inside the 65536 entries. The scalar functions then read entry i of row j, which is the same element as before.

Take union with identity maps, a base alpha of 100, a brush alpha of 200 and an opacity of 128. At present the product is 25600 / 255, rounded to 100, and U[100, 100] gives 161, which is written if the mask is set. With the shared loop, TBrushRows finds the same 100 in the product row for 128, returns row 100 of the union table, and the loop reads entry 100 of it, again 161. For removal with a base alpha of 150 and the same brush, both forms reach D[150, 100] = 91.

The more delicate case is a map that is not the identity. Suppose index 7 maps to alpha 0 and a removal covers that pixel. The present code finds b equal to 0 and writes 7 back instead of 0. The shared loop compares b with TransparentAlpha, finds them equal and also keeps 7. Likewise, for a union on an index 3 that maps to 255, b equals OpaqueAlpha and 3 stays. Mixing up the two constants would break exactly these cases, so they get names instead of bare numbers at the call sites.

The union without a mask passes a null pointer, and this has to remain safe. The condition keeps its form: with Masked false, the left side of the logical or is already true and mask[i] is never evaluated. A fully opaque scaled alpha still needs no special case either, because U[b, 255] is 255 and D[b, 255] is 0.

Within one iteration, every read still happens before the store to base[i], so the order in which a row is processed does not change. The loop also gets no restrict qualifiers, since the mapped functions make no such promise today. I leave the direct computation for a null baseAlphaMap alone. It exists so that the loop vectorises, and it uses no table, so forcing it into the shared loop would lose its purpose.

No signature changes. The draw handler calls union, brush removal and uniform removal, while the fill handlers and the spray tool use part of that set, and they all keep compiling and receive the same bytes. The three tables also stay, which keeps the description in the header true. The comment at the top of the file needs a few words about the shared loop, and the comments about the clamp and the index write-back move to where that code now lives.

A test should pin down equality with the scalar functions. For union and brush removal, each masked pixel whose base alpha is not the fixed one should equal unite or remove applied to b and product(brush, opacity). Separate checks should use a map that is not the identity and confirm that fixed and unmasked pixels keep their index. Opacities of 0, 255 and 300 cover the clamp, with 300 matching 255. Uniform removal through an identity map should agree with the null-map path for each alpha taken away.

@@ -2,9 +2,11 @@
  * Combines 8-bit alpha values, singly or row by row, with table look-ups in place of divisions.
  * The three tables live in one function-local static that is built on first access and is constant
  * afterwards. The row functions first scale the brush alpha through one row of the product table,
- * then use the result to pick the row of the union or removal table. Pixels that must not change
- * get their old index written back, so the loops store to each position without branching. Uniform
- * removal has a second path that computes the value directly when the indexes already are alphas.
+ * then use the result to pick the row of the union or removal table. All look-ups for rows run in
+ * one loop, mergeRow, which is told how to find the table row of a pixel and which base alpha the
+ * operation cannot change. Pixels that must not change get their old index written back, so the
+ * loops store to each position without branching. Uniform removal has a second path that computes
+ * the value directly when the indexes already are alphas.
  */
 #include "tools/framework/rgba_processing.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using TAlphaTable = std::array<uint8_t, 256 * 256>;
+
+// The 256 entries that share the second operand: tableRow(table, j)[i] is the entry [i, j].
+inline const uint8_t* tableRow(const TAlphaTable& table, uint8_t second)
+{
+    return table.data() + static_cast<size_t>(second) * 256;
+}
 
 // n / 255 rounded half away from zero (n >= 0), at most 255.
 uint8_t divideBy255Rounded(int32_t n)
@@ -65,29 +73,59 @@
     return static_cast<uint8_t>((ifTrue & keep) | (ifFalse & ~keep));
 }
 
-// With Masked false the mask is never read and may be null. Both maps are indexed by the raw row
-// bytes, so they need an entry for each index that occurs in the rows.
-template <bool Masked>
-void uniteRow(uint8_t* base, const uint8_t* toUnion, const uint8_t* mask, int32_t count, int32_t opacity,
-           const uint8_t* baseAlphaMap, const uint8_t* alphaMapToUnion)
-{
-    const TAlphaTables& t = AlphaTables();
-    // Fixes the opacity as the second operand, so productRow[a] is a scaled by it. The clamp keeps
-    // the row inside the table: an opacity of 300 acts as 255.
-    const uint8_t* productRow = &t.productTable[static_cast<size_t>(std::clamp(opacity, 0, 255)) * 256];
+// The base alphas that a union and a removal cannot change: U[255, j] = 255 and D[0, y] = 0.
+constexpr uint8_t OpaqueAlpha = 255;
+constexpr uint8_t TransparentAlpha = 0;
+
+// Finds the table row for each pixel of a brush with an alpha plane: the row of the brush alpha
+// scaled by the opacity. The brush map is indexed by the raw brush bytes, so it needs an entry for
+// each index that occurs in the brush row.
+struct TBrushRows
+{
+    TBrushRows(const TAlphaTable& mergeTable, const uint8_t* brushIndexes, const uint8_t* brushAlphaMap,
+               int32_t opacity)
+        : table(mergeTable)
+        , brush(brushIndexes)
+        , brushMap(brushAlphaMap)
+        // Fixes the opacity as the second operand, so productRow[a] is a scaled by it. The clamp
+        // comes before the narrowing: an opacity of 300 acts as 255.
+        , productRow(tableRow(AlphaTables().productTable, static_cast<uint8_t>(std::clamp(opacity, 0, 255))))
+    {
+    }
+
+    const uint8_t* operator()(int32_t i) const { return tableRow(table, productRow[brushMap[brush[i]]]); }
+
+    const TAlphaTable& table;
+    const uint8_t* brush;
+    const uint8_t* brushMap;
+    const uint8_t* productRow;
+};
+
+// The same for a brush with one alpha: every pixel uses one table row.
+struct TUniformRow
+{
+    const uint8_t* operator()(int32_t) const { return row; }
+
+    const uint8_t* row;
+};
+
+// Replaces each base alpha b by rows(i)[b], except where the mask is 0 or b is FixedAlpha. With
+// Masked false the mask is never read and may be null. The base map is indexed by the raw row
+// bytes, so it needs an entry for each index that occurs in the row.
+template <bool Masked, uint8_t FixedAlpha, typename TRows>
+void mergeRow(uint8_t* base, const uint8_t* mask, int32_t count, const uint8_t* baseAlphaMap, TRows rows)
+{
     // Branch-free: which pixels change follows the brush and the picture, and
     // mispredicted branches cost more than the table look-ups. A fully opaque
-    // scaled alpha needs no case of its own (U[b, 255] = 255).
+    // scaled alpha needs no case of its own (U[b, 255] = 255, D[b, 255] = 0).
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t index = base[i];
         const uint8_t b = baseAlphaMap[index];
-        // For a base alpha of 100, a brush alpha of 200 and opacity 128, the product is 100 and
-        // U[100, 100] gives 161.
-        const uint8_t united = t.unionTable[b + productRow[alphaMapToUnion[toUnion[i]]] * 256];
-        const bool changes = (!Masked || mask[i] != 0) && b != 255;
+        const uint8_t merged = rows(i)[b];
+        const bool changes = (!Masked || mask[i] != 0) && b != FixedAlpha;
         // An unchanged pixel gets back its index, not its alpha b, because the two differ when the
         // map is not the identity.
-        base[i] = SelectByte(changes, united, index);
+        base[i] = SelectByte(changes, merged, index);
     }
 }
 
@@ -100,49 +138,45 @@
 
 uint8_t TRgbaProcessing::product(uint8_t i, uint8_t j)
 {
-    return AlphaTables().productTable[i + j * 256];
+    return tableRow(AlphaTables().productTable, j)[i];
 }
 
 uint8_t TRgbaProcessing::unite(uint8_t i, uint8_t j)
 {
-    return AlphaTables().unionTable[i + j * 256];
+    return tableRow(AlphaTables().unionTable, j)[i];
 }
 
 uint8_t TRgbaProcessing::remove(uint8_t baseAlpha, uint8_t alphaTakenAway)
 {
-    return AlphaTables().removalTable[baseAlpha + alphaTakenAway * 256];
+    return tableRow(AlphaTables().removalTable, alphaTakenAway)[baseAlpha];
 }
 
 void TRgbaProcessing::applyAlphaUnion(uint8_t* baseAlphaIndexes, const uint8_t* alphaIndexesToUnion,
                                       const uint8_t* mask, int32_t count, int32_t opacity,
                                       const uint8_t* baseAlphaMap, const uint8_t* alphaMapToUnion)
 {
-    uniteRow<true>(baseAlphaIndexes, alphaIndexesToUnion, mask, count, opacity, baseAlphaMap, alphaMapToUnion);
+    // For a base alpha of 100, a brush alpha of 200 and opacity 128, the product is 100 and
+    // U[100, 100] gives 161.
+    mergeRow<true, OpaqueAlpha>(baseAlphaIndexes, mask, count, baseAlphaMap,
+                                TBrushRows(AlphaTables().unionTable, alphaIndexesToUnion, alphaMapToUnion, opacity));
 }
 
 void TRgbaProcessing::applyAlphaUnion(uint8_t* baseAlphaIndexes, const uint8_t* alphaIndexesToUnion, int32_t count,
                                       int32_t opacity, const uint8_t* baseAlphaMap, const uint8_t* alphaMapToUnion)
 {
-    uniteRow<false>(baseAlphaIndexes, alphaIndexesToUnion, nullptr, count, opacity, baseAlphaMap, alphaMapToUnion);
+    mergeRow<false, OpaqueAlpha>(baseAlphaIndexes, nullptr, count, baseAlphaMap,
+                                 TBrushRows(AlphaTables().unionTable, alphaIndexesToUnion, alphaMapToUnion, opacity));
 }
 
 void TRgbaProcessing::applyInverseAlphaUnion(uint8_t* baseAlphaIndexes, const uint8_t* alphaIndexesToUnion,
                                              const uint8_t* mask, int32_t count, int32_t opacity,
                                              const uint8_t* baseAlphaMap, const uint8_t* alphaMapToUnion)
 {
-    // Same path as uniteRow with the removal table at the end. A brush alpha of 200 at opacity 128
-    // takes away 100, so a base alpha of 150 becomes D[150, 100] = 91.
-    const TAlphaTables& t = AlphaTables();
-    const uint8_t* productRow = &t.productTable[static_cast<size_t>(std::clamp(opacity, 0, 255)) * 256];
-    // Branch-free as uniteRow; R[b, 255] = 0 covers a fully opaque scaled alpha.
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t index = baseAlphaIndexes[i];
-        const uint8_t b = baseAlphaMap[index];
-        const uint8_t left = t.removalTable[b + productRow[alphaMapToUnion[alphaIndexesToUnion[i]]] * 256];
-        // The test for b != 0 keeps the original index of a pixel that is already transparent
-        // instead of replacing it by 0.
-        baseAlphaIndexes[i] = SelectByte(mask[i] != 0 && b != 0, left, index);
-    }
+    // A brush alpha of 200 at opacity 128 takes away 100, so a base alpha of 150 becomes
+    // D[150, 100] = 91. A pixel that is already transparent keeps its original index.
+    mergeRow<true, TransparentAlpha>(
+        baseAlphaIndexes, mask, count, baseAlphaMap,
+        TBrushRows(AlphaTables().removalTable, alphaIndexesToUnion, alphaMapToUnion, opacity));
 }
 
 void TRgbaProcessing::applyUniformAlphaRemoval(uint8_t* baseAlphaIndexes, const uint8_t* mask, int32_t count,
@@ -167,12 +201,8 @@
     }
     // One alpha for the whole brush means one table row for the whole loop, so only the base alpha
     // is looked up per pixel.
-    const uint8_t* removalRow = &AlphaTables().removalTable[static_cast<size_t>(alphaTakenAway) * 256];
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t index = baseAlphaIndexes[i];
-        const uint8_t b = baseAlphaMap[index];
-        baseAlphaIndexes[i] = SelectByte(mask[i] != 0 && b != 0, removalRow[b], index);
-    }
+    mergeRow<true, TransparentAlpha>(baseAlphaIndexes, mask, count, baseAlphaMap,
+                                     TUniformRow{tableRow(AlphaTables().removalTable, alphaTakenAway)});
 }
 
 void InstallRgbaProcessingTables()
